MOD gives wrong remainders for large whole numbers. MOD(1E17,3) shows 0 although the remainder is 1, and for 2^60 and 49 the answer is 128, which is larger than the divisor. When both arguments are whole numbers, MOD should give the correct remainder with the divisor's sign, however large they are. Results with a fractional argument should stay as they are.

fn_mod computes n - d * std::floor(n / d). The formula is right on paper, but the quotient and the product are each rounded to a double. Once the values pass 2^53, neighbouring doubles are more than 1 apart, so the rounding error can be as large as the remainder itself. Nothing signals this: checked_number only turns infinite and NaN results into #NUM!, and a wrong finite number passes through it.

Two inputs show the effect. For n = 1E17 and d = 3 the quotient is stored as 33333333333333332. Three times that is 99999999999999996, which rounds back to 1E17, so the result is 0 instead of 1. For n = 2^60 and d = 49 the product comes out 128 below n, so MOD returns 128, which is not even smaller than the divisor; the true remainder is 43. std::fmod has no such error, because it computes the remainder exactly whatever the size of the quotient. With it the two results become 1 and 43.

Using std::fmod for every input would be simpler, but it would damage fractional divisors. The double nearest to 0.1 lies slightly above 0.1, so the exact remainder of 1 by that double is just under 0.1. The present formula gives 0 for MOD(1,0.1), because 0.1 * 10 rounds to 1, and 0 is what a user expects. I therefore take the exact path only when both arguments are whole and leave the floor formula for the rest. Another option is to return #NUM! for very large quotients. Excel probably has a limit of that kind, but its exact bound still has to be checked, and a correct remainder is more useful than a wrong one in the meantime.

std::fmod gives its result the sign of n, whereas MOD needs the sign of d. When the two signs differ, adding d once corrects this: MOD(-3,2) goes from -1 to 1, MOD(3,-2) goes from 1 to -1, and MOD(-1E17,3) becomes 2. A remainder of zero must not be shifted by d. It also needs care because std::fmod returns -0 for a case such as MOD(-4,2), where the present formula gives plain 0, so I return 0 explicitly. The check for d == 0 stays ahead of both paths, so #DIV/0! is unaffected. The comment that explains the floor formula uses whole-number examples, which no longer reach it, so it needs fractional ones.

Tests should pin MOD(1E17,3) as 1, MOD(-1E17,3) as 2 and the remainder of 2^60 by 49 as 43. They should also keep the small cases: MOD(-3,2) as 1, MOD(3,-2) as -1 and MOD(-4,2) as 0. MOD(1,0.1) as 0 and MOD(-1.5,1) as 0.5 guard the fractional path, and a zero divisor should still give #DIV/0!.

@@ -209,6 +209,19 @@
     return true;
 }
 
+bool is_whole(double x) { return std::floor(x) == x; }
+
+// The remainder of two whole numbers with the divisor's sign; d must not be 0.
+double whole_remainder(double n, double d) {
+    // Exact however large n / d is, but with the sign of n.
+    const double r = std::fmod(n, d);
+    // Also turns the -0 that fmod gives for a negative multiple of d into a plain 0.
+    if (r == 0) return 0;
+    // One more divisor moves a remainder of the other sign to the divisor's side: for -3 and 2,
+    // fmod gives -1 and the result is 1.
+    return (r < 0) == (d < 0) ? r : r + d;
+}
+
 CellValue fn_abs(CallArguments& args) {
     return unary_math(args, [](double x) { return std::fabs(x); });
 }
@@ -275,8 +288,13 @@
     CellValue failure;
     if (!two_numbers(args, n, d, failure)) return failure;
     if (d == 0) return error(ErrorCode::div0);
-    // Rounding the quotient down gives the divisor's sign: MOD(-3,2) is -3 - 2 * (-2) = 1, and
-    // MOD(3,-2) is 3 - (-2) * (-2) = -1.
+    // Past 2^53 the quotient and the product below are rounded by whole units, which would make
+    // MOD(1E17,3) 0 instead of 1, so whole numbers take the exact way.
+    if (is_whole(n) && is_whole(d)) return checked_number(whole_remainder(n, d));
+    // Fractions stay with the rounded product: 0.1 * 10 rounds to 1, so MOD(1,0.1) is 0, whereas
+    // the exact remainder would be just under 0.1, as the double for 0.1 is slightly too large.
+    // Rounding the quotient down gives the divisor's sign: MOD(-1.5,1) is -1.5 - 1 * (-2) = 0.5,
+    // and MOD(1.5,-1) is 1.5 - (-1) * (-2) = -0.5.
     return checked_number(n - d * std::floor(n / d));
 }
 
